The editor benchmark reports timings without making sure that the timed work took place. A refused edge list, a pick that finds nothing, a pressure lost in a rebuild, or an undo or redo with no step all still give plausible figures and exit status 0. An exception during the run ends the process with no message from the benchmark.

In these cases the benchmark should say on stderr what went wrong, with the count reached and the count expected where there is one, and exit with a nonzero status. When everything works, its output should stay as it is.

The benchmark times editor operations and prints a median and a slowest run for each. The figures only mean something if each run did the work named beside them. At present almost every result that could confirm this is thrown away, and `main` returns 0 whatever happened.

The setup is the first weak spot. `fullModel` ignores what `RebuildEdgeList` returns, although that result says whether the list was refused because the mesh has too many free sides. It also ignores the `bool` from `ApplyEdgePressure`, which is false when an edge already has a pressure. If the sample model changed so that its list was refused, `EdgeCount` would probably stay 0 and the loop would apply no pressure at all. The redraw and the rebuild would then be timed on a lighter model than the one announced.

The picks are half covered. Their hits are added up in `found` and printed as "picks that found an entity", but nobody compares the number with `2 * kRuns`. With `kRuns` at 501, a single missed node pick prints 1001 of 1002 and the program still exits with 0. A script that runs the benchmark sees success, and a reader has to notice the odd number and cannot tell which of the two pick operations missed.

Undo and redo are the most misleading case. `undo` and `redo` return an empty optional when there is no step, and that path is very fast. If recording broke, the history line would show 0 steps, and the next line would show an excellent time for doing nothing. The Ctrl+Z measurement has the same flaw, because `UndoStep` and `RedoStep` return nothing and the loop does not look at the history.

I want one small helper, `requireCount`, that compares a count with its expected value and throws `std::runtime_error` when they differ. An `assert` would not do, because it disappears in a build with `NDEBUG`, which is how a benchmark is normally built. Returning error codes through the long body would add a branch after every measurement. An exception gives one way out, and it also lets `fullModel` fail from inside its own call.

For that exception to be useful, something has to catch it. I move the body into `runBenchmark` and leave `main` with the handlers. `ProgramExit` needs a handler of its own, since the input program throws it after a failed graphics start and it does not derive from `std::exception`. I return its code, or 1 if that code is 0, because a benchmark that stopped early has not succeeded. Any `std::exception`, including the `ScriptError` of an unreadable click script, gives its text and status 1.

Both handlers flush stdout before they write to stderr. An uncaught exception today goes to `std::terminate`, which does not promise to flush stdio, so figures already printed to a pipe can be lost. With the flush, a redirected log keeps the measurements that were finished, and in a shared log the message follows them.

The checks run after the printed lines and outside the timed lambdas where possible. Inside the lambdas I only add integer updates and simple tests of results the calls already return, plus `redoSteps()`, which is just the size of a deque. That cost is negligible beside a model copy or a whole redraw. Printing first also means that a failing run still shows the figure or the summary that the message refers to.

For the picks I split `found` into `nodesFound` and `elementsFound` and print their sum, so the summary line keeps its text and its value. In the example of one missed node pick, the summary still says 1001 of 1002, and then stderr says "PickNode runs that found a node: 500 instead of 501" and the status is 1. If every pick hits, both counts are 501 and nothing new appears. For the edge list I compare `sides` with `model.EdgeCount`, since both describe the same unchanged model. A rebuild counts only when it was not refused and removed no pressure.

For the history, `undoSteps()` must equal `kUndoDepth` after the recording loop, because each of its turns moves a different node by 0.1 and is therefore a real change. The direct measurement counts optionals that hold a step name. For the keys I check that `redoSteps()` is 1 after `UndoStep` and 0 after `RedoStep`. Looking at `undoSteps()` only at the end would prove nothing, since it is the same whether both keys worked or neither did. If the history were empty, the present lines print a tiny time and go on, while the new ones stop at "undo steps recorded: 0 instead of 100".

Running out of clicks is already handled: the headless backend writes a message and ends the process with its own status. I leave that alone and do not set `throwOnExhausted`, which is meant for tests. However, that message speaks of "the script" by default, and somebody running this benchmark has supplied no script. Setting `scriptName` makes the backend's messages point to the clicks generated here. The comment at the top should mention the new failure behaviour as well.

There is no test around a benchmark, so what matters is that the normal run stays the same. It should print the same lines in the same order, write nothing to stderr and return 0. To see the failures, it is enough to break one expectation locally, for example by skipping the recording loop, and to confirm the message and the nonzero status. I also check the sample model against `kMaxNodes` and `kMaxElements`, because the label "BuildEdgeList (250 elements)" promises that size regardless of what the model holds.

@@ -3,9 +3,13 @@
 // click on the headless backend, BuildEdgeList, and undo and redo with the memory their history
 // holds. Prints the median and the slowest of many
 // runs of each, in milliseconds; a frame at 60 Hz lasts 16.7 ms.
+// When the work behind a figure was not done (a pick that found nothing, an undo without a step),
+// the benchmark stops with a message on stderr and a nonzero exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,32 @@
   std::printf("%-44s median %8.4f ms   slowest %8.4f ms\n", what, f.median, f.slowest);
 }
 
+// Ends the benchmark when the count `what` is not the expected one: the figures would then be
+// those of other work than their line names.
+void requireCount(const std::string& what, int count, int expected) {
+  if (count == expected) return;
+  throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " +
+                           std::to_string(expected));
+}
+
 // The full model with a pressure on every free side.
 ModelStore fullModel() {
   ModelStore m = testing::FullModel();
-  RebuildEdgeList(m);
-  for (int k = 1; k <= m.EdgeCount; ++k) ApplyEdgePressure(m, k, 1.0 + k % 3);
+  requireCount("nodes of the full model", m.MaxNode, kMaxNodes);
+  requireCount("elements of the full model", m.ElementCount, kMaxElements);
+  const EdgeRebuild result = RebuildEdgeList(m);
+  if (result.refused) {
+    throw std::runtime_error("the edge list of the full model was refused: " +
+                             std::to_string(result.freeSides) + " free sides, at most " +
+                             std::to_string(kMaxEdges) + " allowed");
+  }
+  int applied = 0;
+  for (int k = 1; k <= m.EdgeCount; ++k) applied += ApplyEdgePressure(m, k, 1.0 + k % 3);
+  requireCount("edges that took a pressure", applied, m.EdgeCount);
   return m;
 }
 
-}  // namespace
-
-int main() {
+void runBenchmark() {
   constexpr int kRuns = 501;
   const ModelStore model = fullModel();
   std::printf("full model: %d nodes, %d elements, %d boundary edges with pressures\n",
@@ -75,6 +94,7 @@
   for (const auto& [x, y] : targets) script += testing::ClickOn(x + 0.3, y + 0.4, probe.ui.view);
 
   options.script = script;
+  options.scriptName = "the benchmark's generated clicks";
   auto headless = CreateHeadlessPlatform(options);
   auto state = std::make_unique<InputState>(*headless);
   GraphicsStart(*state);
@@ -83,20 +103,28 @@
   FitAutoscaleWindow(*state);
 
   print("whole redraw (every symbol and label on)", measure(kRuns, [&](int) { Redraw(*state); }));
-  int found = 0;
+  int nodesFound = 0, elementsFound = 0;
   print("PickNode (a click, the search, the marker)",
-        measure(kRuns, [&](int) { found += PickNode(*state).entity > 0; }));
-  print("PickElement", measure(kRuns, [&](int) { found += PickElement(*state).entity > 0; }));
+        measure(kRuns, [&](int) { nodesFound += PickNode(*state).entity > 0; }));
+  print("PickElement",
+        measure(kRuns, [&](int) { elementsFound += PickElement(*state).entity > 0; }));
   Table<Edge, kMaxEdges> edges{};
   int sides = 0;
   print("BuildEdgeList (250 elements)",
         measure(kRuns, [&](int) { sides = BuildEdgeList(model, edges); }));
   ModelStore rebuilt = model;
+  int carried = 0;
   print("RebuildEdgeList with every pressure carried", measure(kRuns, [&](int) {
           rebuilt.EdgesStale = true;
-          RebuildEdgeList(rebuilt);
+          const EdgeRebuild result = RebuildEdgeList(rebuilt);
+          carried += !result.refused && result.pressuresRemoved == 0;
         }));
-  std::printf("picks that found an entity: %d of %d; free sides: %d\n", found, 2 * kRuns, sides);
+  std::printf("picks that found an entity: %d of %d; free sides: %d\n",
+              nodesFound + elementsFound, 2 * kRuns, sides);
+  requireCount("PickNode runs that found a node", nodesFound, kRuns);
+  requireCount("PickElement runs that found an element", elementsFound, kRuns);
+  requireCount("free sides found by BuildEdgeList", sides, model.EdgeCount);
+  requireCount("RebuildEdgeList runs that kept every pressure", carried, kRuns);
 
   // Undo and redo on the full model: a hundred steps recorded (each a node moved), then one step
   // undone and redone, first in the history alone, then as Ctrl+Z and Ctrl+Y do it, with the
@@ -108,17 +136,43 @@
   std::printf("undo history: %d steps of a %zu-byte store hold %.2f MB\n",
               state->history.undoSteps(), sizeof(ModelStore),
               static_cast<double>(state->history.bytes()) / (1024.0 * 1024.0));
+  requireCount("undo steps recorded", state->history.undoSteps(), kUndoDepth);
+  int undone = 0, redone = 0;
   print("undo + redo of one step (history alone)", measure(kRuns, [&](int) {
-          state->history.undo(state->model);
-          state->history.redo(state->model);
+          undone += state->history.undo(state->model).has_value();
+          redone += state->history.redo(state->model).has_value();
         }));
+  requireCount("history runs that undid a step", undone, kRuns);
+  requireCount("history runs that redid a step", redone, kRuns);
+  undone = redone = 0;
   print("Ctrl+Z + Ctrl+Y (each with a whole redraw)", measure(kRuns, [&](int) {
           UndoStep(*state);
+          undone += state->history.redoSteps() == 1;
           RedoStep(*state);
+          redone += state->history.redoSteps() == 0;
         }));
+  requireCount("Ctrl+Z runs that left one step to redo", undone, kRuns);
+  requireCount("Ctrl+Y runs that left no step to redo", redone, kRuns);
   print("recording a step", measure(kRuns, [&](int k) {
           MoveNodeTo(state->model, 1, k * 0.01, 0);
           RecordStep(*state, "NODE 1 MOVED");
         }));
+}
+
+}  // namespace
+
+int main() {
+  // The figures printed so far go out before the message.
+  try {
+    runBenchmark();
+  } catch (const ProgramExit& ended) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor benchmark: the input program ended with code %d\n", ended.code);
+    return ended.code != 0 ? ended.code : 1;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor benchmark: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
